On export, every stylistic set with a label gets its own name ID and its own name records, even when another set has exactly the same label in the same languages. The same happens to the labels, tooltips and sample texts of character variants. Fonts that repeat such texts therefore carry redundant name records.

Stylistic sets with identical labels should point to one name ID, and so should character variants whose label, tooltip or sample text is identical. The shared text should be stored once. Names that differ in any language must stay separate, and a label must not share an ID with a tooltip.

Both AddToName functions number names strictly per feature tag. The stylistic set version asks the name table for an ID for each set that has a feature, then stores that set's strings under it. The character variant version does the same per role through the take lambda, which calls NextFontSpecificNameId whenever the field is still zero. Neither remembers what it stored for an earlier set or variant, so equal texts are written again under new IDs.

Take ss01 and ss02, both labelled "Alternate" in language 1033, with 256 as the first free ID. Today ss01 gets 256 and ss02 gets 257. The name table holds two identical records, and the parameter bytes are 00 00 01 00 and 00 00 01 01. With the new code the second set finds the label already stored, so both features receive 00 00 01 00 and there is one record. If ss03 has another label, it now gets 257 instead of 258, so later IDs can move down when something is shared.

Equality has to cover all translations, not just the default language. If ss01 has "Alternate" in 1033 only and ss02 also has a German text in 1031, one shared ID would give ss01 a German label that nobody entered. I therefore collect the texts of a name into a map from language to string and compare whole maps. An ordered std::map suits this, because it compares by value and can itself serve as a key, whatever order the records have in the list.

For stylistic sets the lookup needs nothing more than that map, because a set has only one kind of name. The ID is held by reference into the map, with zero meaning that it has not been stored yet. Zero is safe as a marker, because the name table promises font-specific IDs of 256 and above.

A set that has a feature but no name needs care. At present it still calls NextFontSpecificNameId and then leaves its features alone. I keep that call in the same position, because a name table that simply counts up would otherwise number the later sets differently even when no text repeats. The entry for the empty map stays zero, so unnamed sets never share anything and their features keep their bytes.

Character variants need the role in the key as well. Import probably tests the label, tooltip and sample text IDs in turn and files a record under the first role that matches. If a variant's label and tooltip shared an ID, its tooltip would then be lost when the font is read back. With the role in the key, a label can only reuse an ID that was given to a label, so the three fields of one variant stay distinct. For example, cv01 with "Round" as both label and tooltip still gets two IDs, while a cv02 with the same pair reuses both of them.

The parameter labels, with roles from 100 up, keep their own block for each variant. Their IDs have to be consecutive, and FirstParamUiLabelNamedId together with NumberOfNamedParameters describes the whole block. Reusing single IDs inside it would break that, so this branch stays as it is.

There is one trap in the character variant loop. A name whose role is not handled is written under the ID of the name before it, which can replace that record's text. That is harmless to others while every variant owns its records, but with a shared ID it would change the label of another variant. I therefore check the roles in the loop that already finds highestRole. A variant with such a role neither reuses an ID nor offers its own for reuse, so it behaves as it does today.

When a role reuses an ID, its strings are already in the name table, and I do not want to rely on SetNameString tolerating a repeated record. The lambda notes the reused role, and the call that stores the string is skipped for all translations of that role. The variable previous is still updated, so the rest of the loop works as before.

I also consider putting the sharing into the name table, so that the optical size name could take part and sets could share with variants. TLayoutNameTable offers no way to look up an ID by text, and its implementations live above this library, so that would be a much wider change. It would also mix up roles unless the table knew about them. Keeping the lookup local to each AddToName call has another advantage: nothing survives from one export to the next, so a stale ID cannot be reused.

The reading side should need no change. The tests already read parameters back from cv01, and import is probably prepared for one record that serves several features, since fonts from other tools can be built that way. This is worth confirming with a round trip in which two sets and two variants share their texts. The comment at the top of the file speaks only of fresh IDs, so it has to mention the sharing too.

Tests should pin down several cases. Two sets with equal labels in two languages should get equal bytes and one record per language, while a set that lacks one of the translations should get its own ID. Two variants with equal labels and tooltips should share both IDs, and a variant whose label equals its own tooltip should keep two. A variant with parameter labels should still have its own consecutive block. An export without repeated texts should produce the same IDs as now, which follows from the unchanged sequence of calls to the name table.

@@ -3,9 +3,10 @@
  * independent of name table numbering. On import, each name record is offered to the three parts,
  * which match its ID against the IDs read from the font and file the text under a set number or
  * role. On export, AddToName takes fresh IDs from the name table, stores the strings there and
- * writes the finished parameter bytes into every feature with the matching tag. The project stream
- * holds names and values but no name IDs, and its parts have to be read in the order they were
- * written.
+ * writes the finished parameter bytes into every feature with the matching tag. Stylistic sets with
+ * the same label share one ID, and so do character variants with the same label, tooltip or sample
+ * text. The project stream holds names and values but no name IDs, and its parts have to be read in
+ * the order they were written.
  */
 #include "layout/FeatureParams.h"
 
@@ -15,6 +16,8 @@
 #include "model/vocabulary/FontDataTypes.bytes.h"
 #include "model/vocabulary/OpenTypeTags.h"
 
+#include <map>
+
 namespace vt {
 
 namespace {
@@ -41,6 +44,19 @@
 {
     for (TOpenTypeFeature *f : aFeatures)
         f->FeatureParams() = aBytes;
+}
+
+// The text of one name by language. Names may share an ID only if these maps are equal; otherwise
+// one of them would gain a translation it does not have.
+using TTranslations = std::map<qint32, QString>;
+
+TTranslations TranslationsOf(const TNameInfoList &aNames, qint32 aNameID)
+{
+    TTranslations result;
+    for (int i = 0; i < aNames.Count(); ++i)
+        if (aNames.Item(i)->NameID == aNameID)
+            result[aNames.Item(i)->LanguageID] = aNames.Item(i)->NameString;
+    return result;
 }
 
 void CopyNames(TNameInfoList &aTarget, const TNameInfoList &aSource) { aTarget.Assign(aSource); }
@@ -160,21 +176,24 @@
 
 void TFeatureParamStylisticSets::AddToName(TLayoutNameTable &aNameTable, TOpenTypeFeatureList &aFeatures)
 {
+    // The IDs of the labels written so far; zero stands for a label not written yet.
+    std::map<TTranslations, quint16> written;
     for (int n = 1; n <= 20; ++n) {
         const QList<TOpenTypeFeature *> features = FeaturesWithTag(aFeatures, NumberedTag('s', 's', n));
         if (features.isEmpty())
             continue;
-        const int nameId = aNameTable.NextFontSpecificNameId();
-        bool written = false;
-        for (int i = 0; i < Names.Count(); ++i) {
-            if (Names.Item(i)->NameID != n)
+        const TTranslations label = TranslationsOf(Names, n);
+        quint16 &nameId = written[label];
+        if (nameId == 0) {
+            const int freshId = aNameTable.NextFontSpecificNameId();
+            // With no name for this set the features keep the parameter bytes they already have.
+            if (label.empty())
                 continue;
-            aNameTable.SetNameString(Names.Item(i)->LanguageID, nameId, Names.Item(i)->NameString);
-            written = true;
+            nameId = quint16(freshId);
+            for (int i = 0; i < Names.Count(); ++i)
+                if (Names.Item(i)->NameID == n)
+                    aNameTable.SetNameString(Names.Item(i)->LanguageID, nameId, Names.Item(i)->NameString);
         }
-        // With no name for this set the features keep the parameter bytes they already have.
-        if (!written)
-            continue;
         TByteWriter w;
         // The parameters of a stylistic set are a version, 0, followed by the name ID of its
         // label.
@@ -289,6 +308,10 @@
 
 void TFeatureParamCharacterVariants::AddToName(TLayoutNameTable &aNameTable, TOpenTypeFeatureList &aFeatures)
 {
+    // The IDs of the labels, tooltips and sample texts written so far. The role is part of the key
+    // because import files a record under one role per variant, so a label and a tooltip with the
+    // same text need separate IDs.
+    std::map<std::pair<qint32, TTranslations>, quint16> written;
     for (int i = 0; i < kCount; ++i) {
         TCharacterVariant &v = Items[size_t(i)];
         // Done even for variants without a feature, so that IDs from an earlier export or import
@@ -301,18 +324,34 @@
         // Sorting by role brings together the translations of one label.
         v.Names.SortByNameId();
         int highestRole = 0;
-        for (int k = 0; k < v.Names.Count(); ++k)
-            highestRole = std::max(highestRole, int(v.Names.Item(k)->NameID));
+        bool shareable = true;
+        for (int k = 0; k < v.Names.Count(); ++k) {
+            const qint32 role = v.Names.Item(k)->NameID;
+            highestRole = std::max(highestRole, int(role));
+            // Such a name may replace the text of the record before it, which therefore must not
+            // belong to another variant as well.
+            if (role < 1 || (role > 3 && role < 100))
+                shareable = false;
+        }
+        // The roles whose strings an earlier variant has already stored.
+        QList<qint32> sharedRoles;
         // A name whose role is none of those handled below is written under the ID of the name
         // before it, or under the fallback ID if it comes first.
         int previous = fallback;
         for (int k = 0; k < v.Names.Count(); ++k) {
             const TNameInfo *name = v.Names.Item(k);
-            // The first name of a role takes a new ID; its translations find the field set and
-            // reuse it.
+            // The first name of a role takes the ID of an equal name in an earlier variant, or else
+            // a new one; its translations find the field set and reuse it.
             auto take = [&](quint16 &field) {
-                if (field == 0)
-                    field = quint16(aNameTable.NextFontSpecificNameId());
+                if (field == 0) {
+                    quint16 own = 0;
+                    quint16 &known = shareable ? written[{name->NameID, TranslationsOf(v.Names, name->NameID)}] : own;
+                    if (known == 0)
+                        known = quint16(aNameTable.NextFontSpecificNameId());
+                    else
+                        sharedRoles << name->NameID;
+                    field = known;
+                }
                 return int(field);
             };
             int nameId = previous;
@@ -334,7 +373,8 @@
                 }
                 nameId = v.FirstParamUiLabelNamedId + name->NameID - 100;
             }
-            aNameTable.SetNameString(name->LanguageID, nameId, name->NameString);
+            if (!sharedRoles.contains(name->NameID))
+                aNameTable.SetNameString(name->LanguageID, nameId, name->NameString);
             previous = nameId;
         }
         if (v.Names.Count() > 0)
